The scene frame benchmark places 10,000 block instances, but their definition holds no entities, so expanding them draws nothing and a slowdown in drawing block content cannot show in the timings. The instances should show real lines that are large enough to matter at both views. It should also be possible to time the block instances without the million loose lines, cold and warm at the same two views, and a run whose blocks draw nothing should be reported as an error. Each run should also report the block components drawn and the primitives emitted by its last frame. The existing benchmark keeps its name and arguments, though its timings will shift.

The drawing is built once with 1,000,000 random lines, one block definition and 10,000 instances of it. The definition gets no entity: its `bounds` are written by hand as a box of 100 by 100 units, `boundsValid` is set to 1, and the instances are placed. The renderer can therefore test each instance's box, but when it expands an instance it finds no component to transform, clip or emit.

This matters because expanding instances is a large part of what the renderer does for a real drawing. A regression in the work done per component would leave the benchmark's numbers where they are. The header comment promises frames over 10,000 block instances, which is true of the placements but not of any content.

The box size is a second problem. The full view has about 926 units per pixel, so a block of 100 units covers about 0.11 pixel there and about 1.1 pixels at 1 % of the area. The renderer skips instance subtrees whose box is no larger than a minimum extent, and that extent is probably tied to the pixel size. Putting lines into a block of the present size would thus probably still draw nothing at the full view. The block has to grow as well as be filled.

I choose a side of 10,000 units, which is about 10.8 pixels at the full view and about 108 pixels at 1 %. The content is 16 lines, each running from the left side to the right side. The first goes from (0, 0) to (10000, 10000) and the last from (0, 10000) to (10000, 0), so together they span the whole square. Every line is at least 10,000 units long, so none of them is smaller than a pixel at either view.

The lines live in the same store as the loose ones, because the block tree holds no geometry and its components only name store entities. They carry `kStyleNotShownAlone`, the flag for entities shown only through their owner, so they should not also appear near the origin as loose lines. They may still add a handful of entries to the spatial index, which is negligible beside a million. They are added after the loose lines and take nothing from the random generator, so the loose lines and the instance positions stay exactly as the seed gives them today.

With real content, a hand-written box is no longer justified. `refreshDefinitionBounds` measures the definition from its components, so the box cannot drift from the lines if someone later changes their number or size. The direct write to the record goes away, and the `bumpRevision` call that existed only because of that write goes with it. I do not use the flag that the refresh returns, since 16 finite lines always have a box.

Filling the blocks is not enough to see their cost, because a million loose lines dominate the frame. `SceneRenderOptions` already has `instancesOnly`, which together with `drawNativeEntities` leaves only the top-level drawing's instances. A second benchmark that sets it times the instance walk alone. I prefer this to a third argument on `BM_SceneFrame`, because a further argument would change the name of every existing run and break comparisons by name. Both benchmarks keep `drawReferences` on, so they differ in a single option.

The two benchmarks share everything except their options, so the measuring code moves into one function, `runFrames`, which takes the options, and each benchmark becomes a few lines that fill them in. The untimed first frame, the cold path with its paused clock and the warm path keep their order. The comment on the cold path needs a small correction: it says that rebuilding the spatial index falls inside the timed render, and a frame without loose entities may never read that index. The new wording limits the statement to frames that read it.

The check at the end needs care. Today a run is skipped with an error when `nativeCandidates` is 0. With instances alone that value may rightly be 0, depending on whether the renderer counts instances as candidates, so the check now applies only when the loose entities are drawn. Otherwise a run is skipped with "no block content in view" when `componentsDrawn` is 0. This second check covers both benchmarks, because a frame whose blocks draw nothing is exactly the situation that goes unnoticed now.

Two counters join `candidates` and `drawn`: `components`, taken from the statistics, and `primitives`, taken from the counting back end. That back end adds up primitives over all frames, including the untimed one, and no counter reports its total. A sum would depend on the number of iterations that the library picks. I therefore set it to 0 at the start of each iteration, so that it describes the last frame like the other counters. One store per iteration is no measurable cost in a frame timed in milliseconds.

As an example, take a full-view frame. Under the present lines 10,000 instances with 0 components each give 0 components drawn, and the run passes without a word. Under the new lines every instance has its lower left corner inside the view, so up to 10,000 times 16, or 160,000, components can be drawn. At 1 % of the area a block meets the view when its corner lies between 440,000 and 550,000 on both axes. That is about 1.2 % of the positions, so I expect roughly 121 instances and 1,900 components, comfortably above 0.

The program's results do not change, since only the benchmark is concerned. The timings of `BM_SceneFrame` do go up by the cost of the block content, so older numbers are no longer a baseline for it. What is worth checking on a first run is that all eight combinations finish without an error, that `components` is the same in both benchmarks for the same view, and that `primitives` does not change with the iteration count.

@@ -1,6 +1,7 @@
-// Frames of the shared scene renderer over 1,000,000 lines and 10,000 block instances through a
-// back end that only counts, cold (a fresh renderer and a stale spatial index) and warm (the same
-// renderer again), at the full view and at 1 % of its area.
+// Frames of the shared scene renderer over 1,000,000 lines and 10,000 instances of a block of
+// lines through a back end that only counts, cold (a fresh renderer and a stale spatial index) and
+// warm (the same renderer again), at the full view and at 1 % of its area. One benchmark draws
+// everything, the other the block instances alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <span>
 
 #include "bench/support/counting_render_backend.h"
+#include "core/store/entity_style.h"
 #include "document/document.h"
 #include "render/core/core_scene_renderer.h"
 
@@ -21,8 +23,28 @@
 // Reach is per axis, so a line is at most about 707 units long. That is under one pixel at the
 // full view (926 units per pixel) and nearly eight pixels at 1 % of the area (93 units per pixel).
 constexpr double kMaxReach = 500.0;
+// A block is nearly eleven pixels wide at the full view and about 108 at 1 % of the area, so its
+// content is worth drawing at both.
+constexpr double kBlockSide = 10000.0;
+constexpr std::size_t kBlockLines = 16;
 
 using CountingBackend = kv::bench::CountingRenderBackend;
+
+// Fills the definition with kBlockLines lines from its left side to its right side, which together
+// span the square from (0, 0) to (kBlockSide, kBlockSide). The style flag keeps them from showing
+// where they are stored: only the instances show them.
+void addBlockContent(kv::Document& doc, std::uint32_t definitionId) {
+  kv::EntityStyle style = doc.defaultEntityStyle();
+  style.flags |= kv::kStyleNotShownAlone;
+  for (std::size_t i = 0; i < kBlockLines; ++i) {
+    const double rise = kBlockSide * static_cast<double>(i) / static_cast<double>(kBlockLines - 1);
+    const kv::Vec2 left{0.0, rise};
+    const kv::Vec2 right{kBlockSide, kBlockSide - rise};
+    const std::uint64_t id = doc.store.addLine(left, right, style);
+    doc.blocks.addComponent(definitionId, id, "", "");
+  }
+  doc.blocks.refreshDefinitionBounds(definitionId, doc);
+}
 
 // Built on the first call and then shared by all runs in the process, so a change made to it by
 // one run is seen by the next. The fixed seed gives the same drawing each time.
@@ -39,12 +61,7 @@
       doc->store.addLine(a, b, style);
     }
     const std::uint32_t definitionId = doc->blocks.addDefinition("B", "", {0, 0});
-    kv::BlockDefinition* definition = doc->blocks.findDefinition(definitionId);
-    // No entities are added to the definition here, so its box is written by hand and marked
-    // valid. The revision is bumped after this direct edit and before the instances are placed.
-    definition->bounds = {0.0f, 0.0f, 100.0f, 100.0f};
-    definition->boundsValid = 1;
-    doc->blocks.bumpRevision();
+    addBlockContent(*doc, definitionId);
     for (std::size_t i = 0; i < kInstanceCount; ++i) {
       doc->blocks.addInstance(
           definitionId, kv::AffineFunction2D::translation({coordinate(random), coordinate(random)}),
@@ -69,14 +86,12 @@
   return frame;
 }
 
-// Arguments: view area in percent, 1 for cold frames.
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames of what the options select from the drawing. Arguments of the benchmarks: view area
+// in percent, 1 for cold frames.
+void runFrames(benchmark::State& state, const kv::render::SceneRenderOptions& options) {
   kv::Document& doc = drawing();
   const kv::render::FrameInfo frame = frameOf(static_cast<double>(state.range(0)) / 100.0);
   const bool cold = state.range(1) != 0;
-  kv::render::SceneRenderOptions options;
-  options.drawNativeEntities = 1;
-  options.drawReferences = 1;
   kv::render::CoreSceneRenderer warm;
   CountingBackend backend;
   // One untimed frame comes first, so warm iterations do not pay for work done only on a
@@ -84,10 +99,12 @@
   warm.render(doc, frame, backend, options);
   kv::render::SceneRenderStats stats;
   for (auto _ : state) {
+    // The back end adds up over frames; each frame counts from zero.
+    backend.primitives = 0;
     if (cold) {
       // Marking the index stale and constructing the renderer stay off the clock, while rebuilding
-      // the index falls inside the timed render. The fresh renderer is destroyed at the end of
-      // this block, after timing has resumed.
+      // the index, in a frame that reads it, falls inside the timed render. The fresh renderer is
+      // destroyed at the end of this block, after timing has resumed.
       state.PauseTiming();
       doc.store.spatialStale = 1;
       kv::render::CoreSceneRenderer fresh;
@@ -98,11 +115,38 @@
     }
   }
   // The counters come from the last frame alone, not from a sum over iterations.
-  if (stats.nativeCandidates == 0) state.SkipWithError("no entity in view");
+  if (options.instancesOnly == 0 && stats.nativeCandidates == 0) {
+    state.SkipWithError("no entity in view");
+  } else if (stats.componentsDrawn == 0) {
+    state.SkipWithError("no block content in view");
+  }
   state.counters["candidates"] = static_cast<double>(stats.nativeCandidates);
   state.counters["drawn"] = static_cast<double>(stats.nativeDrawn);
+  state.counters["components"] = static_cast<double>(stats.componentsDrawn);
+  state.counters["primitives"] = static_cast<double>(backend.primitives);
+}
+
+// The whole drawing: the loose lines and the block instances.
+void BM_SceneFrame(benchmark::State& state) {
+  kv::render::SceneRenderOptions options;
+  options.drawNativeEntities = 1;
+  options.drawReferences = 1;
+  runFrames(state, options);
 }
 BENCHMARK(BM_SceneFrame)
+    ->ArgsProduct({{100, 1}, {1, 0}})
+    ->ArgNames({"view_percent", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
+// The block instances alone, whose cost the loose lines hide in the whole frame.
+void BM_SceneInstances(benchmark::State& state) {
+  kv::render::SceneRenderOptions options;
+  options.drawNativeEntities = 1;
+  options.instancesOnly = 1;
+  options.drawReferences = 1;
+  runFrames(state, options);
+}
+BENCHMARK(BM_SceneInstances)
     ->ArgsProduct({{100, 1}, {1, 0}})
     ->ArgNames({"view_percent", "cold"})
     ->Unit(benchmark::kMillisecond);
